The tests for the rewritten PCX and for JPEG to PNG output compare pixel data for equality only, so two empty or equally truncated results count as a match. They should also fail unless both sides hold the complete 37x21 picture, so that a pass really shows the pixels survived.

Both tests have an EXPECT_TRUE that compares two ppmPixels results directly. That shows the strings are equal, but not that they contain a picture. scratch_ReadFile returns an empty string for a missing file, the same as for an empty one, and ppmPixels probably passes that on as an empty result. If both PPM files are absent or have no body, the check compares two empty strings and succeeds. The exit codes asserted just before make this unlikely, but a zero exit code does not prove that the expected file was written in full.

The missing fact is the size. A 37x21 picture with three bytes per pixel has 37 * 21 * 3 = 2331 bytes, so I can state that number for both sides next to the comparison. I considered making ppmPixels itself report a failure on an empty result. That would catch the empty case, but not two bodies cut off at the same point, and the helper does not know which picture a test expects. Checking the size in each test keeps that knowledge where the picture is used.

Take the PCX test with in.ppm and out.ppm both unreadable. Today the comparison is "" == "", which is true, so that check passes. With the size checks, 0 is compared with 2331 for each file, and both checks fail. If both bodies stop after 1000 bytes, the equality still holds, but the size checks fail again. For two complete and equal bodies, the sizes are 2331 and the result is a pass, as now.

I use EXPECT_EQ rather than ASSERT_EQ for the sizes, because the PCX test goes on to compare the palette block, and that result is still useful when the pixels are wrong. Each size check names its file, so a failure shows which side is short. The size relies on both PPM files using one byte per sample. That should hold for pictures that come from an 8-bit PCX or a baseline JPEG, although the depth of the PNG that the editor writes is my inference. The equality checks stay, since a correct size alone says nothing about the colours.

@@ -83,7 +83,12 @@
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_EQ(shell("convert " + quoted(dir / "in.pcx") + " " + quoted("ppm:" + (dir / "in.ppm"))), 0);
     ASSERT_EQ(shell("convert " + quoted(dir / "out.pcx") + " " + quoted("ppm:" + (dir / "out.ppm"))), 0);
-    EXPECT_TRUE(ppmPixels(dir / "out.ppm") == ppmPixels(dir / "in.ppm"));
+    const std::string before = ppmPixels(dir / "in.ppm"), after = ppmPixels(dir / "out.ppm");
+    // Two empty strings are equal as well, so both sides must hold the whole
+    // picture for the comparison to mean anything.
+    EXPECT_EQ(before.size(), 37u * 21u * 3u) << "in.ppm";
+    EXPECT_EQ(after.size(), 37u * 21u * 3u) << "out.ppm";
+    EXPECT_TRUE(after == before);
     // The palette block (the last 768 bytes) is carried over byte for byte.
     const std::string in = scratch_ReadFile(dir / "in.pcx"), out = scratch_ReadFile(dir / "out.pcx");
     ASSERT_GE(in.size(), 769u);
@@ -99,7 +104,12 @@
     // The PNG holds what the PPM route gives.
     ASSERT_EQ(runCli(dir.path(), {"image", "p.jpg", "p.ppm"}).code, 0);
     ASSERT_EQ(shell("convert " + quoted(dir / "p.png") + " " + quoted("ppm:" + (dir / "png.ppm"))), 0);
-    EXPECT_TRUE(ppmPixels(dir / "png.ppm") == ppmPixels(dir / "p.ppm"));
+    const std::string viaPng = ppmPixels(dir / "png.ppm"), direct = ppmPixels(dir / "p.ppm");
+    // Both routes must give the whole picture: two empty or equally short
+    // results would be equal too.
+    EXPECT_EQ(viaPng.size(), 37u * 21u * 3u) << "png.ppm";
+    EXPECT_EQ(direct.size(), 37u * 21u * 3u) << "p.ppm";
+    EXPECT_TRUE(viaPng == direct);
 }
 
 TEST(ImageCli, ErrorsAndUsage) {
